When a user types a name with no extension in the save dialog, ShowSave returns it bare. With the filter "File CSV|*.csv", typing "vendite" gives a file called "vendite", which the system does not recognise as CSV. The name should take the extension of the file type currently chosen in the dialog, and follow the user to another type. A name ending in a number after a dot, such as "Vendite 09.12.2026", should be completed too. Names with another ending stay as typed, and so do names saved under a type like "*.*".

ShowSave runs the dialog that Build makes and, when the result is Accepted, stores the first entry of selectedFiles() in fileName_. Build sets the file mode, the accept mode and a few options, but it never gives the dialog a default suffix. A QFileDialog without one returns the typed name exactly as it stands. The filter decides which files the list shows; it adds no extension to the name.

The effect is easy to follow with the filter "File CSV|*.csv". A user who types "vendite" in /home/utente/Documenti gets "/home/utente/Documenti/vendite" from the present lines. The caller in basGeneralCsv.cpp probably writes its CSV text to that path, so the result is a file that no spreadsheet is associated with. The same dialog then hides the file the next time it opens, because the name does not match *.csv.

Qt already has most of the mechanism. With setDefaultSuffix, the dialog itself appends the extension to a name that contains no dot, and it leaves the name of an existing folder alone, so typing a folder name still opens that folder. Doing this inside the dialog is better than appending text for every name in ShowSave, because I would have to repeat the folder check there. It also means that the dialog returned by Build carries the behaviour, where a test can read it through defaultSuffix().

The extension has to come from the file type that is selected, not from the filter as a whole. Build therefore sets the suffix from the first entry of nameFilters(), which is the type the dialog opens with, and connects filterSelected so that a later choice replaces it. A fixed suffix would be wrong as soon as the user picks another type. With "File CSV|*.csv|Tutti|*.*", moving to "Tutti" must clear the suffix, since someone who chooses all files expects to keep the name as it is.

Both nameFilters() and filterSelected deliver Qt's text, for example "Testo (*.txt *.csv)", so DefaultSuffix reads that form. It takes what follows the last opening bracket, which keeps a caption such as "File (CSV)" from being mistaken for patterns. Text without brackets is taken whole, so a bare "*.csv" works as well. The alternative is to split the "caption|patterns|…" string again and match its entries to the selected text. That would need a second parser, and the comparison could fail on spacing, because Qt tidies the spaces in its filter texts.

Within a type, the first pattern of the form "*.ext" decides, provided that its extension contains no wildcard. "Testo (*.txt *.csv)" gives "txt", while "Tutti (*.*)" gives an empty string, and so does "Tutti (*)". An empty suffix makes Qt leave the name alone, which is today's behaviour, so a dialog with no filter needs no branch of its own.

Qt's rule leaves one case that matters in this program. It treats any dot in the name as the sign of an extension, yet Italian users write dates with dots, and the program's own date parsing accepts them. "Vendite 09.12.2026" would therefore still come back bare even with the default suffix set. Completed handles this after the dialog is accepted: when the part after the last dot consists only of digits, it is not regarded as an extension and the suffix is appended. The result is "Vendite 09.12.2026.csv", where the present lines return "Vendite 09.12.2026".

I keep that rule narrow on purpose. "vendite.txt" under the CSV type stays "vendite.txt", because the user typed an extension deliberately. A numeric extension needs care: with a pattern like "*.001", the name "dati.001" is already complete, so Completed compares the ending with the suffix before adding anything. It also does nothing when the suffix is empty, so "Vendite 09.12.2026" under "*.*" keeps its name.

Build turns off Qt's overwrite confirmation, and the program asks its own overwrite question. ShowSave completes the name before it returns, so the caller receives the final path and can ask about the file that will really be written. If the caller adds an extension itself, it has to check for an existing one first; that is still worth checking, although a user who types "vendite.csv" today already puts it in the same position. Scripted mode takes its answer from the script and not from this dialog, so the change does not reach it.

A test can build the dialog with "File CSV|*.csv|Tutti|*.*" and expect defaultSuffix() to be "csv", then emit filterSelected with "Tutti (*.*)" and expect it to be empty. A type with two patterns should give the first one's extension. The dated name passes through Completed only when a dialog is really accepted, so that case needs a test that drives ShowSave outside scripted mode, with "vendite.txt" beside it to pin that a typed extension survives.

@@ -2,7 +2,9 @@
  * Shows a save-as dialog, or in scripted mode takes the answer from the script, and returns the
  * chosen path or an empty string. Build makes a QFileDialog in save mode and puts
  * ProgramLocaleFileList between its file-system model and its view, so sizes and dates come from
- * the program's Italian formatting. QtFilter turns a "caption|patterns|…" filter into Qt's form.
+ * the program's Italian formatting. A name typed without an extension takes that of the file type
+ * chosen in the dialog: DefaultSuffix reads it from the type's patterns, and Completed adds it to
+ * names that Qt leaves alone. QtFilter turns a "caption|patterns|…" filter into Qt's form.
  */
 #include "platform/SaveFileDialog.h"
 #include "platform/Forms.h"
@@ -12,13 +14,51 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QStringList>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// The extension, without its dot, for names of a file type as Qt writes it:
+// "Testo (*.txt *.csv)" gives "txt"; "Tutti (*.*)" gives none.
+QString DefaultSuffix(const QString& nameFilter)
+{
+    // The patterns stand in the last brackets; a bare pattern has no brackets and is taken whole.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    QString patterns = nameFilter.mid(open + 1).trimmed();
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// Qt adds the default suffix only to a name without any dot. A name that ends in a number
+// after its last dot, such as "Vendite 09.12.2026", has no extension either and gets it here.
+QString Completed(const QString& path, const QString& suffix)
+{
+    const QString ending = QFileInfo(path).suffix();
+    // With a type like "*.001" the number is the extension itself.
+    if (suffix.isEmpty() || ending.isEmpty() || ending == suffix)
+        return path;
+    const bool number = std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); });
+    if (!number)
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 // Qt's file list writes dates and sizes in the machine's locale; the program is Italian
 // whatever that is, so they are written as the program writes them, not by Qt's locale data.
@@ -72,20 +112,26 @@
     if (Forms::Ending())
         return fileName_;
     RunDialog(Build(DialogParent(), filter_).release(), [this](QDialog& d) {
-        if (d.result() == QDialog::Accepted)
-            fileName_ = static_cast<QFileDialog&>(d).selectedFiles().value(0);
+        if (d.result() == QDialog::Accepted) {
+            const auto& dialog = static_cast<QFileDialog&>(d);
+            fileName_ = Completed(dialog.selectedFiles().value(0), dialog.defaultSuffix());
+        }
     });
     return fileName_;
 }
 
 std::unique_ptr<QFileDialog> SaveFileDialog::Build(QWidget* parent, const QString& filter)
 {
-    // As QFileDialog::getSaveFileName builds it, with the file list of its own.
+    // As QFileDialog::getSaveFileName builds it, with a file list and a default extension of its own.
     auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Salva con nome"), QString(), QtFilter(filter));
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The dialog asks nothing when the chosen file already exists.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // The dialog opens on the first file type; the extension follows the user to another.
+    dialog->setDefaultSuffix(DefaultSuffix(dialog->nameFilters().value(0)));
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+        [d = dialog.get()](const QString& nameFilter) { d->setDefaultSuffix(DefaultSuffix(nameFilter)); });
     // Only local files can be chosen.
     dialog->setSupportedSchemes({QStringLiteral("file")});
     dialog->setProxyModel(new ProgramLocaleFileList(dialog.get()));
